`read_run` and `write_run` each spell out the same loop: the same block step, the same updates of `_ptr`, `_cnt` and the byte count, and the same stop at EOF. A correction to that bookkeeping has to be made twice, and the two directions can drift apart unnoticed. `fread` and `fwrite` also test for empty requests that the code behind them already answers correctly. Please simplify this so that the shared logic is stated once. Callers should notice no difference: results, the handling of zero sizes and counts, and the moments at which `_filbuf` and `_flsbuf` are called must stay as they are.

`read_run` and `write_run` are the same function with the direction reversed. Both ask `inline_part` how many bytes fit without a call, copy that many with `block::copy_up`, advance `_ptr`, lower `_cnt`, raise `done` and go round again. When `inline_part` answers 0, both handle one byte through the inline character step, which may call `_filbuf` or `_flsbuf`, and both stop at EOF. Only two things differ: which side of the copy is the stream, and whether the single byte goes through `get` or `put`.

That duplication matters because the bookkeeping is the delicate part. `_ptr`, `_cnt` and `done` have to move by the same amount, and the single step may happen only when nothing is left for the inline step. The formatted output code and `fputs` rely on `write_run` as well, so a mistake made in just one of the two copies would reach well beyond `fread` and `fwrite`.

I put the loop into one function template, `move_run`, which takes a `copy` and a `step` callable. `copy` receives the offset and the length of the block, and `step` receives the offset of one byte and answers whether it was moved. `read_run` and `write_run` keep their signatures and supply only those two pieces. A direction flag tested inside the loop would also merge the two, but it would need a buffer pointer that serves as both const and non-const, and a branch for the direction in both places. Lambdas keep each direction's types honest, and the compiler can probably inline them, so I expect no real cost on short runs.

The order of operations inside the loop has to survive. The block copy still happens before `_ptr` moves, because `copy` reads `s->_ptr` when it is called and the template advances it afterwards. For reading, the present code stores the byte with `to[done++]`. In the new form `step` stores it at `to[at]` and the template then increments `done`, which gives the same index and the same count. On EOF `step` answers false before it stores anything, so the caller's buffer stays untouched at that position, as it does today.

Take `read_run` with `want` 10 on a stream whose `_cnt` is 4. The present loop copies 4 bytes, finds `inline_part` answering 0, and calls `get`, which decrements `_cnt` to -1 and so calls `_filbuf`. If `_filbuf` answers a byte and leaves 100 more available, that byte lands at index 4, the next block is 5 bytes, and the result is 10. If `_filbuf` answers EOF instead, the result is 4. The new lines go through the same steps and give 10 and 4 as well.

`inline_part` has a smaller repetition of its own: a nested conditional that casts `_cnt` twice. I name the available count first, as 0 when `_cnt` is not positive, and then answer the smaller of it and `want`. With `_cnt` at -1 and `want` at 10 both forms answer 0; with `_cnt` at 4 both answer 4; with `_cnt` at 100 both answer 10. The check for a positive value must still come before the cast, since a negative `_cnt` converted to an unsigned type would look like a huge amount of room.

The guards in `fwrite` repeat what `transfer` already does. If `size` or `count` is 0, the product cannot overflow and `total` is 0. The run then has nothing to do and answers 0, so `got == total` holds and `transfer` returns `count` without dividing by `size`. `fwrite` with `size` 0 and `count` 5 answers 5 today through its second guard, and it answers 5 through `transfer` afterwards. With `count` 0 the answer is 0 either way. The stream is not touched in either case, because the loop condition fails at once. Since `fwrite` now depends on this, I state it in a comment beside the computation.

`fread` is not symmetrical, and that is easy to get wrong. With `size` 0 and `count` 5 it answers 0 today, whereas `transfer` would answer 5, so its check for a zero `size` has to stay. Its check for a zero `count` can go, because `transfer` answers `count`, which is 0. I note the reason next to the remaining guard so that nobody removes it later for the sake of symmetry.

Tests should pin down the behaviour that has to stay fixed. Reads and writes that cross a buffer boundary should return the full count with the bytes in order, and a read that meets the end of file inside an item should return only the whole items. An unbuffered stream is worth including because it probably exercises the single step most. The zero cases deserve direct checks: `fread` with `size` 0 and `count` 5 answers 0, `fwrite` with the same values answers 5, and both answer 0 when `count` is 0.

@@ -7,40 +7,45 @@
 
 // What the inline step would take without a call: at most _cnt bytes.
 inline std::size_t inline_part(std::size_t want, const FILE *s) {
-    return s->_cnt <= 0 ? 0 : want < static_cast<std::size_t>(s->_cnt) ? want : static_cast<std::size_t>(s->_cnt);
+    std::size_t left = s->_cnt > 0 ? static_cast<std::size_t>(s->_cnt) : 0;
+    return want < left ? want : left;
 }
 
-std::size_t read_run(unsigned char *to, std::size_t want, FILE *s) {
+// The loop of both directions. copy(at, run) moves a block between the
+// caller's bytes from at on and _ptr; step(at) moves the one byte that may
+// need a call, and answers false at EOF.
+template <class Copy, class Step>
+inline std::size_t move_run(std::size_t want, FILE *s, Copy copy, Step step) {
     std::size_t done = 0;
     while (done < want) {
         if (std::size_t run = inline_part(want - done, s)) {
-            block::copy_up(to + done, s->_ptr, run);
+            copy(done, run);
             s->_ptr += run;
             s->_cnt -= static_cast<int>(run);
             done += run;
             continue;
         }
-        int c = get(s);
-        if (c == EOF) break;
-        to[done++] = static_cast<unsigned char>(c);
+        if (!step(done)) break;
+        ++done;
     }
     return done;
 }
 
+std::size_t read_run(unsigned char *to, std::size_t want, FILE *s) {
+    auto copy = [=](std::size_t at, std::size_t run) { block::copy_up(to + at, s->_ptr, run); };
+    auto step = [=](std::size_t at) {
+        int c = get(s);
+        if (c == EOF) return false;
+        to[at] = static_cast<unsigned char>(c);
+        return true;
+    };
+    return move_run(want, s, copy, step);
+}
+
 std::size_t write_run(const unsigned char *from, std::size_t want, FILE *s) {
-    std::size_t done = 0;
-    while (done < want) {
-        if (std::size_t run = inline_part(want - done, s)) {
-            block::copy_up(s->_ptr, from + done, run);
-            s->_ptr += run;
-            s->_cnt -= static_cast<int>(run);
-            done += run;
-            continue;
-        }
-        if (put(from[done], s) == EOF) break;
-        ++done;
-    }
-    return done;
+    auto copy = [=](std::size_t at, std::size_t run) { block::copy_up(s->_ptr, from + at, run); };
+    auto step = [=](std::size_t at) { return put(from[at], s) != EOF; };
+    return move_run(want, s, copy, step);
 }
 
 } // namespace orv::stdio
@@ -53,6 +58,7 @@
 std::size_t transfer(Byte *buffer, std::size_t size, std::size_t count, FILE *s, Run run) {
     std::size_t total;
     if (!__builtin_mul_overflow(size, count, &total)) {
+        // With no bytes to move, got and total are both 0 and the answer is count.
         std::size_t got = run(buffer, total, s);
         return got == total ? count : got / size;
     }
@@ -70,12 +76,11 @@
 
 // The bytes of a partial item are consumed and stay in the buffer.
 extern "C" ORV_EXPORT size_t fread(void *buffer, size_t size, size_t count, FILE *s) {
-    if (size == 0 || count == 0) return 0;
+    if (size == 0) return 0; // transfer would answer count
     return transfer(static_cast<unsigned char *>(buffer), size, count, s, read_run);
 }
 
 extern "C" ORV_EXPORT size_t fwrite(const void *buffer, size_t size, size_t count, FILE *s) {
-    if (count == 0) return 0;
-    if (size == 0) return count;
+    // No items, or items of size 0: transfer answers count for both.
     return transfer(static_cast<const unsigned char *>(buffer), size, count, s, write_run);
 }
